Make seekFileChainInternal recognise a damaged chain whose links lead back to a block the walk has already read. Today such a seek goes round the loop, counts the same bytes again and can report success for an offset the chain does not hold, with the wrong block loaded. If the blocks in the loop are empty, the seek does not return. A seek that runs into a loop should fail, leave the cursor at 0 and say in the debug log which block links back. Offsets reached before the loop closes, and seeks in sound chains, should give the results they give now.

seekFileChainInternal follows a chain from the cursor. For each block it loads the bytes into data, sets blockId, moves the cursor to the stored link and adds the block's size to position. It leaves the loop when a block cannot be read, when the link is kEndOfChain, or when position is greater than offset. Nothing in the loop remembers which blocks it has been to, so the function trusts every link to lead forward.

That trust matters because the return value is just position >= offset. If a link leads back, the same blocks are read again and their sizes are added again, so position keeps growing past what the chain really holds. Any larger offset is then reached sooner or later, and the caller gets true together with a block that does not belong to that offset. A false success is worse than a failure here, because the caller has no sign that the data is wrong.

Take block 1 linking to 2 and block 2 linking back to 1, with 100 bytes each, and seek to offset 200 from cursor 1. After two blocks, position is 200, which is not greater than 200, so the present loop reads block 1 again. Position becomes 300, and the function returns true with block 1 in data, blockId 1 and cursor 2. With the loop recognised, the walk stops after block 2. It returns false with cursor 0, while blockId and data still describe block 2.

The second example is a block 7 that has no bytes and links to itself. For offset 0 the present loop adds 0 each time, so position > offset never becomes true and the seek does not end as long as the query keeps succeeding. With the new check, block 7 is recorded, its link is found among the recorded blocks, and the seek returns false after one read.

The place of the check matters. I put it after the position > offset test, so an offset inside the part read before the loop closes is still found. In the first example, offset 150 stops at position 200 with block 2, blockId 2 and cursor 1, exactly as it does now. The bytes up to there were each counted once, so refusing them would reject a correct answer merely because the damage lies behind it. The kEndOfChain test also comes earlier, so the end mark is never looked up as a block.

I considered a constant-memory cycle finder with two cursors or a moving checkpoint. It notices a loop only some steps after the walk has re-entered it, and by then position may already have passed offset on bytes counted twice. The function would still return the false success I want to rule out. The check has to fire on the first link that goes back, so the blocks already read must be remembered exactly. Refusing any link to a lower id would be cheaper, but nothing in this function promises that ids rise along a chain.

A plain set of ids would be correct, but it takes one entry per block for a long file. Ids along a chain probably rise, often one after another, because the container stores the blocks of a batch at successive ids. So I keep runs of successive ids in a small ChainTrail class: blocks 10 to 73 in order become one run. An id above the highest one recorded is known to be new without a search, which covers the usual forward link. A badly scattered chain costs more runs and a linear search for links to lower ids, which I accept, since each step also runs a query that loads a whole block.

On failure the outputs should resemble those of a seek past the end, which the comment above the function already describes for the 250-byte chain. blockId and data keep the last block read, and the cursor becomes 0, so a caller that goes on from the cursor is not led round the loop again. The return value alone does not separate a loop from an offset past the end, so a debug message names the block and the one it links back to. The early return also finishes the query, as the normal way out does.

Other inputs need no new handling. A negative offset still returns true before any block is read or recorded. A block that cannot be read still leaves the loop by the existing break, and position >= offset still decides the result there. For a sound chain the trail never contains the next link, so the same steps run and the same values come out. The existing test takes its start block from getStartChainInternal and compares the result for a set of offsets, so it should keep passing.

A new test should store two 100-byte blocks, link the second back to the first with updateNextChainInternal, and check offsets 150, 200 and 1000. The first must succeed with blockId 2, and the other two must return false with cursor 0. A block linked to itself deserves its own case, once with bytes and once empty, since the empty one pins down that the seek ends at all. A loop that returns to a middle block is also worth covering, because it shows that more than the start block is remembered.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +32,41 @@
 // Names the files' look-ups as one reader: a run of small files, each read
 // whole with its look-up, takes the database's lock once.
 const char kLookUpReader = 0;
+
+// The blocks a walk along a chain has read, to tell a link that leads back to one of them. Kept as
+// runs of successive ids: blocks 10 to 73 read in order take one run, not 64 entries.
+class ChainTrail
+{
+public:
+    // The block must not be in the trail yet.
+    void add(qint64 id)
+    {
+        if (!runs_.isEmpty() && runs_.last().last == id - 1)
+            runs_.last().last = id;
+        else
+            runs_.append({id, id});
+        highest_ = std::max(highest_, id);
+    }
+
+    bool contains(qint64 id) const
+    {
+        // A link to a higher id than any before needs no search.
+        if (id > highest_)
+            return false;
+        return std::any_of(runs_.cbegin(), runs_.cend(),
+                           [id](const Run& run) { return run.first <= id && id <= run.last; });
+    }
+
+private:
+    struct Run
+    {
+        qint64 first;
+        qint64 last;
+    };
+
+    QVector<Run> runs_;
+    qint64 highest_ = std::numeric_limits<qint64>::min();
+};
 
 }  // namespace
 
@@ -361,12 +397,15 @@
 // loaded. With blocks 1, 2 and 3 of 100, 100 and 50 bytes, offset 150 stops at 200 with block 2 in
 // data, blockId 2 and cursor 3. Offset 250 stops at the end with block 3 and cursor 0; offset 251
 // returns false.
+// A link back to a block already read ends the walk with false and cursor 0. If block 2 of 100
+// bytes linked back to block 1, offset 150 would still find block 2, but offset 200 would fail.
 bool CryptoContainer::seekFileChainInternal(qint64 offset, qint64& cursor, qint64& blockId, QByteArray& data)
 {
     qint64 position = 0;
     // A negative offset counts as reached, with nothing read and the outputs left as they were.
     if (offset < 0)
         return true;
+    ChainTrail trail;
     QSqlQuery& query = statement(SeekChain);
     for (;;) {
         query.bindValue(QStringLiteral(":id"), cursor);
@@ -374,6 +413,7 @@
             break;
         data = query.value(0).toByteArray();
         blockId = cursor;
+        trail.add(blockId);
         cursor = query.value(1).toLongLong();
         position += data.size();
         if (cursor == kEndOfChain) {
@@ -384,10 +424,20 @@
         // 100 a first block of 100 bytes is not enough, and the second is loaded.
         if (position > offset)
             break;
+        // Going on would count the same bytes twice and find the offset in a wrong block, or never
+        // end where the blocks are empty.
+        if (trail.contains(cursor)) {
+            qCDebug(lcCryptoContainer) << "seekFileChainInternal error: block" << blockId
+                                       << "links back to block" << cursor;
+            query.finish();
+            // The caller must not follow the link round the loop either.
+            cursor = 0;
+            return false;
+        }
     }
     query.finish();
     // Equality is allowed so that a seek to the exact end of the file succeeds, as an append
-    // needs.
+    // needs. A chain found to loop has no such end and has returned above.
     return position >= offset;
 }
 
